The blood pressure dialog's tests always fill in the systolic before the diastolic and never correct a value, so a regression that leaves OK enabled for a pair that has since become wrong would go unnoticed. They also save only a ticked "Print this stage", and they turn the dialog down only with the Cancel button.

Please cover:
- a diastolic entered first or alone
- corrections to either field, with OK taking the corrected pair
- an unticked print choice saved at OK
- Escape taking nothing
- no values reported before acceptance

The existing checks must all stay. These values go with a patient's stress test, so a stale or wrong pair matters.

The dialog promises more than its tests currently hold it to. Its header says that OK is offered only for a pair that can be right, that the values are those taken at OK and are 0 and 0 before that, and that the print choice is remembered each time a pair is taken. The tests follow a straight path through this: systolic, then diastolic, then one decision. I want to cover the ways a user leaves that path.

The largest gap concerns OK. The rows of the typing test end with the diastolic, and the print test also sets txtSBP to 150 before it sets txtDBP to 90. For a full pair, the final state of OK is therefore always judged after a change to the diastolic. The dialog has a text-changed slot for each field and a private validate(), which both slots probably call. If the systolic slot stopped calling it, OK would keep the state that the last diastolic change gave it, and the present cases would probably still pass.

An example makes this concrete. With 120 and 80 in the fields, OK is enabled. If the user then corrects the systolic to 80, the pair is equal, and the existing "equal" row already establishes that an equal pair is refused. No present case makes that second step, so a dialog that still offered OK for 80 over 80 would not be caught. The new case makes exactly this correction and expects OK to be disabled.

I put the corrections into one sequential test instead of more rows in typing_data. Those rows describe a single pass of key presses with a focus move and one final verdict, and a correction does not fit their four columns. Adding columns for second and third values would burden the rows that have no use for them. A sequence on one dialog also suits the question, which is whether OK follows the current state of the fields.

The sequence begins with the diastolic, because that order makes the systolic the change that completes the pair. With only 80 in txtDBP, OK must be disabled, and when 120 reaches txtSBP it must be enabled. Next the systolic drops to 80 and returns to 120, and then the diastolic rises to 120 and returns to 80. Each wrong state is an equal pair and each good state is 120 over 80, so the expectations rest on rules that the typing rows already establish.

The sequence then empties the systolic, which must disable OK again, and finishes with a systolic of 130. Clicking OK at that point must report 130 and 80. This final check matters because a dialog could judge the current text correctly and still take a value it had kept from an earlier change. The earlier 120 would then show up as a failure in the systolic() comparison.

I set the text directly in this test and do not type it. Key presses and the focus move are the typing test's subject, and repeating them would make the corrections depend on which field has the focus. The print test already uses setText followed by a click on OK without showing the dialog, so this route is known to reach the dialog's validation.

The typing table has a row for a missing diastolic and none for a missing systolic. I add the mirror case with an empty systolic and a diastolic of 80. The loop over the systolic characters then runs zero times, so the recorded move stays 0, and the test sets the focus on the diastolic field itself before it types. OK must be disabled, because one value alone is not a pair.

The same typing test is the natural place to check that nothing is reported early. Just before Return is pressed, the fields hold a finished pair and OK has been judged, so I compare systolic() and diastolic() with 0 at that point. For the row 120 over 80, OK is enabled while both values must still be 0. If the dialog copied its values as the text changed, systolic() would give 120 there, and the comparison would fail.

The print choice has its own gap. The present test ticks the box, accepts, and finds true in the store. Code that only ever wrote true would satisfy that, because the one unticked box in the test is followed by Cancel. The new case starts with BPDialog/Print set to true, checks that the dialog opens ticked, unticks the box and accepts 150 over 90. After that print() must be false, the stored value must read as false, and the next dialog must open unticked. Starting from true is essential: from an empty store, a false reading would prove nothing.

Escape is the other way to turn the dialog down. BPDialog overrides accept() and does not declare a reject() of its own, so Escape should go through the standard QDialog handling, which rejects and hides. I send the key to the dialog itself, with the box ticked and 150 over 90 entered. Comparing result() with Rejected is weak on its own, because Rejected is 0 and result() starts at 0. I therefore also require that the dialog is no longer visible, that both values are 0 and that no tick has been stored.

The Cancel part of the print test deserves one sharper check for the same reason. It fills in 150 and 90 and clicks Cancel, but it does not confirm that OK was available at that moment. Checking that OK is enabled first makes it clear that Cancel turned down an acceptable pair, and not a pair that could not have been taken anyway. On the accepting side I also compare diastolic() with 90, since that part now checks only the systolic value of 150.

Several of these cases need the same two steps: filling both fields and finding a button in the button box. Writing the long findChild expressions out again each time would hide what each case is about. Two small functions ahead of the test class, enterPair and button, cover this, and I use them in the existing tests where the same steps occur. I considered gathering every widget in a fixture object, but the single lookups read well enough, and changing them all would disturb tests that need no attention. Everything the functions call is already used here, so no new include is needed.

I keep away from values whose verdict I would have to guess. The header does not state the lowest or highest pressure the dialog accepts, so a row at such a limit would need the validation rule to be checked first. The same holds for Return in the systolic field while OK is enabled, since the default button may play a part there. The new cases use ordinary pressures, equal pairs and empty fields. The comment at the top of the file also has to mention the unticked choice and Escape, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The blood pressure dialog: typing moves on to the diastolic field once the
 // systolic has its digits, OK only for a pair that can be right, the "Print
-// this stage" choice remembered at OK and left alone by Cancel.
+// this stage" choice remembered at OK, ticked or not, and left alone by Cancel
+// and by Escape.
 
 #include "BPDialog.h"
 
@@ -12,6 +13,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+QPushButton* button(const BPDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Fills in both fields at once, for the tests that are not about typing.
+void enterPair(const BPDialog& dialog, const QString& systolic, const QString& diastolic)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtSBP"))->setText(systolic);
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtDBP"))->setText(diastolic);
+}
+
+} // namespace
 
 class TestBPDialog : public QObject
 {
@@ -47,6 +64,7 @@
         QTest::newRow("systolic below diastolic") << "80" << 2 << "120" << false;
         QTest::newRow("a cat's low pressure") << "35" << 0 << "20" << true;
         QTest::newRow("no diastolic") << "140" << 3 << "" << false;
+        QTest::newRow("no systolic") << "" << 0 << "80" << false;
         QTest::newRow("zero") << "0" << 0 << "0" << false;
         // The field rejects letters, so only the digits reach the systolic field and "b" leaves
         // the diastolic field empty.
@@ -63,7 +81,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* sbp = dialog.findChild<QLineEdit*>(QStringLiteral("txtSBP"));
         auto* dbp = dialog.findChild<QLineEdit*>(QStringLiteral("txtDBP"));
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
         QVERIFY(!ok->isEnabled());
         sbp->setFocus();
         int movedAfter = 0;
@@ -80,6 +98,9 @@
         dbp->setFocus();
         QTest::keyClicks(dbp, diastolic);
         QTEST(ok->isEnabled(), "okEnabled");
+        // Nothing is reported yet, even when the fields hold a good pair.
+        QCOMPARE(dialog.systolic(), 0);
+        QCOMPARE(dialog.diastolic(), 0);
         // Return takes only what OK would.
         QTest::keyClick(dbp, Qt::Key_Return);
         QFETCH(bool, okEnabled);
@@ -89,6 +110,36 @@
         // The dialog reports the values only after it is accepted, and 0 otherwise.
         QCOMPARE(dialog.systolic(), okEnabled ? systolic.toInt() : 0);
         QCOMPARE(dialog.diastolic(), okEnabled ? diastolic.toInt() : 0);
+    }
+
+    void okFollowsCorrections()
+    {
+        BPDialog dialog(nullptr, QStringLiteral("Exercise 2"));
+        auto* sbp = dialog.findChild<QLineEdit*>(QStringLiteral("txtSBP"));
+        auto* dbp = dialog.findChild<QLineEdit*>(QStringLiteral("txtDBP"));
+        QPushButton* ok = button(dialog, QDialogButtonBox::Ok);
+        // The diastolic comes first here, so it is the systolic that completes the pair.
+        dbp->setText(QStringLiteral("80"));
+        QVERIFY(!ok->isEnabled());
+        sbp->setText(QStringLiteral("120"));
+        QVERIFY(ok->isEnabled());
+        // Lowering the systolic to the diastolic takes OK away, and raising it again gives it back.
+        sbp->setText(QStringLiteral("80"));
+        QVERIFY(!ok->isEnabled());
+        sbp->setText(QStringLiteral("120"));
+        QVERIFY(ok->isEnabled());
+        // The same from the other side, with the diastolic raised to the systolic.
+        dbp->setText(QStringLiteral("120"));
+        QVERIFY(!ok->isEnabled());
+        dbp->setText(QStringLiteral("80"));
+        QVERIFY(ok->isEnabled());
+        sbp->setText(QString());
+        QVERIFY(!ok->isEnabled());
+        // OK takes the pair as last corrected, not one of the earlier ones.
+        sbp->setText(QStringLiteral("130"));
+        ok->click();
+        QCOMPARE(dialog.systolic(), 130);
+        QCOMPARE(dialog.diastolic(), 80);
     }
 
     void returnInTheSystolicFieldMovesOn()
@@ -109,6 +160,22 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void escapeTakesNothing()
+    {
+        BPDialog dialog(nullptr, QStringLiteral("Exercise 1"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkPrint"))->setChecked(true);
+        enterPair(dialog, QStringLiteral("150"), QStringLiteral("90"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // result() is 0 from the start, so the closed window is what shows that Escape worked.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.systolic(), 0);
+        QCOMPARE(dialog.diastolic(), 0);
+        QVERIFY(!QSettings().value(QStringLiteral("BPDialog/Print")).toBool());
+    }
+
     void printChoiceIsRemembered()
     {
         {
@@ -121,11 +188,11 @@
             auto* print = dialog.findChild<QCheckBox*>(QStringLiteral("chkPrint"));
             QVERIFY(!print->isChecked());
             print->setChecked(true);
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtSBP"))->setText(QStringLiteral("150"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtDBP"))->setText(QStringLiteral("90"));
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            enterPair(dialog, QStringLiteral("150"), QStringLiteral("90"));
+            button(dialog, QDialogButtonBox::Ok)->click();
             QVERIFY(dialog.print());
             QCOMPARE(dialog.systolic(), 150);
+            QCOMPARE(dialog.diastolic(), 90);
         }
         QVERIFY(QSettings().value(QStringLiteral("BPDialog/Print")).toBool());
         // Cancel: the setting stays, nothing is reported.
@@ -134,9 +201,9 @@
         // The second dialog opens with the choice that was stored at OK.
         QVERIFY(print->isChecked());
         print->setChecked(false);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtSBP"))->setText(QStringLiteral("150"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtDBP"))->setText(QStringLiteral("90"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        enterPair(dialog, QStringLiteral("150"), QStringLiteral("90"));
+        QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        button(dialog, QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.systolic(), 0);
         QCOMPARE(dialog.diastolic(), 0);
@@ -144,6 +211,25 @@
         QVERIFY(QSettings().value(QStringLiteral("BPDialog/Print")).toBool());
     }
 
+    void untickedPrintChoiceIsRememberedToo()
+    {
+        // Starting from true, a false found afterwards can only come from OK.
+        QSettings().setValue(QStringLiteral("BPDialog/Print"), true);
+        {
+            BPDialog dialog(nullptr, QStringLiteral("Exercise 1"));
+            auto* print = dialog.findChild<QCheckBox*>(QStringLiteral("chkPrint"));
+            QVERIFY(print->isChecked());
+            print->setChecked(false);
+            enterPair(dialog, QStringLiteral("150"), QStringLiteral("90"));
+            button(dialog, QDialogButtonBox::Ok)->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.print());
+        }
+        QVERIFY(!QSettings().value(QStringLiteral("BPDialog/Print")).toBool());
+        BPDialog dialog(nullptr, QStringLiteral("Exercise 2"));
+        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("chkPrint"))->isChecked());
+    }
+
 private:
     // Kept for the whole run, because the settings file that initTestCase points at lives inside
     // it.
